The PNG read-back test only ever encodes one image, 3 by 2 pixels. Both numbers fit in a single byte, and the compressed data is tiny, so a writer that got larger sizes or longer chunks wrong would still pass. The refusal test likewise tries pixel data that is too short for its size, but none that is too long.

Please have the tests read back a single pixel, a single column, a single row, an image more than 255 pixels each way, and pixels that hardly compress. They should also cover surplus pixel data being refused. The checks made on the 3 by 2 image must stay.

The read-back test is thorough about one image and silent about others. It fixes `width` at 3 and `height` at 2, fills `rgb` with 18 bytes, encodes them, and then checks the signature, the IHDR fields, the chunk types and the unpacked rows. Those checks are the right ones, but they are tied to constants inside the test body, so no other shape gets them.

The 3 by 2 image leaves the multi-byte fields almost unexercised. IHDR stores the width and the height as four bytes each, most significant first, and here they are 00 00 00 03 and 00 00 00 02. A writer that lost everything above the low byte would still pass. The same holds for the length of the IDAT chunk, because twenty raw bytes compress to a few dozen bytes at most, and that count also fits in one byte.

An image of 301 by 260 pixels closes that gap for the dimensions. The width is 0x012D, so its field must read 00 00 01 2D, and the height is 0x0104, so its field must read 00 00 01 04. Under a writer that kept only the low byte, `Big32` would return 45 for the width instead of 301, and the existing comparison with `width` would fail. With 3 by 2 the same faulty writer returns 3 and 2, and nothing is noticed.

The simplest way to get there is to turn the test body into a function that takes the size and the pixels, `ExpectReadsBack`, and to let short tests call it. I considered copying the test for each new shape, but that would repeat the row arithmetic and the `uncompress` call several times. I also considered a decoder that returns an image for the tests to compare. However, gtest's `ASSERT_` macros need a function returning void, and the body already relies on them to stop before it indexes into chunks or unpacks bad data. A void function keeps those stops, and a failed one ends only that image, so the next size still runs. `SCOPED_TRACE` then names the size in any failure.

The number of chunks needs care once images grow. The test currently demands exactly three chunks and takes the compressed data from `chunks[1]`. The PNG format allows the data to be spread over several consecutive IDAT chunks, and the header promises nothing about how many there are. The writer probably always emits one, but the larger cases should not depend on that. So the shared function requires at least three chunks, insists that everything between the first and the last is IDAT, and joins their data before unpacking. To avoid weakening what is checked today, the 3 by 2 test keeps its own requirement of exactly three. While I am at the last chunk, I also check that IEND carries no data, as the format demands.

The degenerate shapes matter because of how rows are laid out. Every row gets one filter byte in front of it, so the raw size depends on the shape as well as on the number of pixels. An image 1 pixel wide and 5 high takes (1 * 3 + 1) * 5 = 20 raw bytes, while 5 wide and 1 high takes (5 * 3 + 1) * 1 = 16, although both start from the same 15 bytes of `rgb`. A writer that confused width with height would give the wrong dimensions and the wrong row breaks for both. The single pixel is the smallest image the writer accepts, and at present it is only checked for not being empty.

The compressibility of the pixels is a separate concern from the size. The stepped pattern repeats every 256 bytes, so even the 301 by 260 version shrinks a great deal. Random bytes do not shrink: 260 rows of 904 bytes make 235040 raw bytes, and the compressed form stays about that long. That pushes the chunk length past two bytes, and it exercises the case where the output buffer needs as much room as the input or slightly more. I use `std::mt19937` with a fixed seed, because the standard defines its sequence, so the pixels are the same on each run and platform.

The larger size has to stay inside what the writer accepts. The refusal test expects an image 20000 pixels wide to be turned down even though its bytes match, so there is probably an upper limit somewhere below that. The header does not state it. For a screenshot writer, 301 by 260 is surely well inside it, so I stay there and do not probe the limit. I also assume that rows keep filter byte 0 at these sizes, which is probably so given that the writer is described as small and the test already expects 0 on both rows.

On the refusal side, the header says the result is empty when the sizes do not match `rgb`, which covers both directions. Today only 11 bytes are tried for a 2 by 2 image that needs 12. A writer that merely checked for enough bytes would accept 13 and quietly ignore the last one. I add 13, and also 16, because four bytes per pixel is the likely mistake of a caller who forgets to strip an alpha channel. Exactly 12 must still be accepted, which shows that the refusals come from the count and not from the shape.

Two smaller things follow from the move. The comment that works out 20 raw bytes says "here", which is no longer true in a function that serves several sizes, so it has to say which size the sum is for. With up to 260 rows, a row mismatch should also report its row number, since the size alone would not tell where the image goes wrong.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,45 +47,92 @@
     return chunks;
 }
 
-TEST(Png, WritesAnImageThatReadsBack) {
-    const std::uint32_t width = 3, height = 2;
+// The RGB bytes of an image, in steps of 13 so that neighbouring bytes differ.
+std::string SteppedRgb(std::uint32_t width, std::uint32_t height) {
     std::string rgb;
     for (std::uint32_t i = 0; i < width * height * 3; ++i)
         rgb.push_back(static_cast<char>(i * 13));
+    return rgb;
+}
+
+// Encodes the image and checks that the file holds it: its header, its chunks and its rows.
+void ExpectReadsBack(std::uint32_t width, std::uint32_t height, const std::string& rgb) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
     const std::string png = EncodePng(width, height, rgb);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto chunks = Chunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
+    // IHDR, at least one IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(Big32(chunks[0].data, 0), width);
     EXPECT_EQ(Big32(chunks[0].data, 4), height);
     // After width and height come bit depth 8 and colour type 2 (RGB), then compression, filter
     // and interlace, all 0.
     EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[2].type, "IEND");
+    // PNG lets the compressed rows be split over several IDAT chunks, so join them first.
+    std::string packed;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        packed += chunks[i].data;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 
-    // Each row is one filter byte followed by its pixels: (3 * 3 + 1) * 2 = 20 bytes here.
+    // Each row is one filter byte followed by its pixels: (3 * 3 + 1) * 2 = 20 bytes for 3 by 2.
     std::string raw((width * 3 + 1) * height, '\0');
     uLongf rawSize = raw.size();
     ASSERT_EQ(
         uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()),
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
         Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     for (std::uint32_t y = 0; y < height; ++y) {
         // Filter byte 0 leaves the row as it is, so its bytes must equal the input row.
         EXPECT_EQ(raw[y * (width * 3 + 1)], '\0');
         EXPECT_EQ(raw.substr(y * (width * 3 + 1) + 1, width * 3),
-                  rgb.substr(y * width * 3, width * 3));
+                  rgb.substr(y * width * 3, width * 3))
+            << "row " << y;
     }
+}
+
+TEST(Png, WritesAnImageThatReadsBack) {
+    const std::string rgb = SteppedRgb(3, 2);
+    ExpectReadsBack(3, 2, rgb);
+    // An image this small has a single IDAT chunk.
+    EXPECT_EQ(Chunks(EncodePng(3, 2, rgb)).size(), 3u);
+}
+
+TEST(Png, ReadsBackASinglePixelColumnAndRow) {
+    ExpectReadsBack(1, 1, SteppedRgb(1, 1));
+    // The same 15 bytes, cut into five rows and then into one.
+    ExpectReadsBack(1, 5, SteppedRgb(1, 5));
+    ExpectReadsBack(5, 1, SteppedRgb(5, 1));
+}
+
+TEST(Png, ReadsBackSizesAboveOneByte) {
+    // 301 is 0x012D and 260 is 0x0104, so both need more than the low byte of their field.
+    ExpectReadsBack(301, 260, SteppedRgb(301, 260));
+}
+
+TEST(Png, ReadsBackPixelsThatHardlyCompress) {
+    // Random bytes keep the IDAT data about as long as the rows. The seed is fixed, so every run
+    // sees the same pixels.
+    const std::uint32_t width = 301, height = 260;
+    std::mt19937 noise(1);
+    std::string rgb;
+    for (std::uint32_t i = 0; i < width * height * 3; ++i)
+        rgb.push_back(static_cast<char>(noise()));
+    ExpectReadsBack(width, height, rgb);
 }
 
 TEST(Png, RefusesSizesThatDoNotMatch) {
     EXPECT_TRUE(EncodePng(0, 1, "").empty());
     EXPECT_TRUE(EncodePng(1, 0, "").empty());
-    // A 2 by 2 RGB image needs 12 bytes; only 11 are given.
+    // A 2 by 2 RGB image needs exactly 12 bytes; 16 would be four bytes a pixel, as with alpha.
     EXPECT_TRUE(EncodePng(2, 2, std::string(11, 'x')).empty());
+    EXPECT_FALSE(EncodePng(2, 2, std::string(12, 'x')).empty());
+    EXPECT_TRUE(EncodePng(2, 2, std::string(13, 'x')).empty());
+    EXPECT_TRUE(EncodePng(2, 2, std::string(16, 'x')).empty());
     // The 60000 bytes match 20000 pixels of three bytes each, yet the test expects a refusal.
     EXPECT_TRUE(EncodePng(20000, 1, std::string(60000, 'x')).empty());
     EXPECT_FALSE(EncodePng(1, 1, "abc").empty());
